When the editor has no link to its effect, its toggling buttons still change their look even though the click does nothing. A click on a channel, LFO or resync selector can leave two buttons of a row lit, or none. The filter, channel on/off and host sync buttons show a state that was never written. The about picture also cannot be closed then, so it keeps covering the panel with the crash text.

Without a link, a click on these buttons should show the crash text and leave the button as it was. A click on the about picture should close it.

The handlers already notice a missing effect link. Each one calls CheckPlugin, which shows the crash text when the link is absent, and then returns early. That protects the parameters, but it ignores what the control does once the handler has returned. For the toggling buttons the early return comes too soon, and for the about picture the check stands in the way of something that needs no effect at all.

The cause on the buttons is the order of events in a click. The button kit raises OnClick first and then flips Down if ToggleDown is set, and the handlers rely on this: the channel handler leaves it to the toggle to put the clicked button down, and the filter handler reads Down before the flip. A plain return does not stop that flip. The button therefore changes its look for an action that was refused.

Take channel 0 selected, its button down, and a click on the selector with Tag 3 while Plugin is null. Today DIBGlyphButton10Click returns before it sets SelectedChannel or calls PutRowUp, and the toggle then puts button 3 down. SelectedChannel is still 0, but two buttons are lit. A click on the button with Tag 0 instead puts it up, so the row shows no selection at all. With the new lines, button 3 is set down inside the handler and the toggle puts it up again, while button 0 goes up and comes back down. In both cases the row still shows channel 0.

The on/off buttons have the same fault in a more misleading form. If DIBGlyphButton3 is down and the link is gone, a click writes nothing, yet the button ends up and looks switched off. DIBGlyphButton6 does the same for host sync, and a filter button can light up beside the one that is already down. After the change each of them ends the click with the Down value it started with.

The way to cancel the flip is to flip Down once beforehand, so that the toggle restores it. I put this in a small file-local function, CancelToggle, because six handlers need exactly the same step. It takes the sender as a TComponent and does the cast itself, so the selector handlers, which otherwise only use sender->Tag, need no cast of their own. It does nothing for a sender that is not a TDIBGlyphButton, which also covers the handlers whose own cast has just failed. It also checks ToggleDown, because flipping a button that will not toggle would create the very error I want to remove.

One alternative is to turn ToggleDown off while the link is missing. That needs someone to turn it on again when a link arrives, which is more state to keep right. Another is to make the button class let its handler veto the flip, but that changes the control kit for the sake of one form. A third is to leave it to the periodic refresh to put the buttons right, but the refresh pulls values from the effect, so it probably has nothing to go by without a link. Setting Down in the handler is local, and SetDown never raises OnClick, so it cannot run the handler again.

The about picture is a separate case with the same root. Image1Click brings it to the front without asking for a link, but DIBImageContainer1Click refuses to hide it when CheckPlugin fails. The refusal writes the crash text into the main panel, which the about picture is covering, and only the front container reaches the window. The user is stuck on the picture and cannot read why. Hiding a picture touches no parameter, so the click should always succeed.

I therefore hide the container and clear aboutInFront_ first, and call CheckPlugin afterwards. Its result no longer decides anything, but the call is still worth keeping, because it puts the crash text on the panel that has just come into view. It runs before DIBContainer1.Invalidate and the invalidation of the whole window, so the text is part of what gets repainted. With a link present, the picture closes as it does today.

One edge case is button groups. SetDown puts up the other buttons of a group when a button goes down, so the early flip could disturb neighbours if these buttons shared one. The rows put their buttons up by hand through PutRowUp, so they probably have no group, but I should check that where the buttons are created.

A test should drive the buttons through Click, not by calling the handlers directly, because only a full click includes the toggle. On a form without a link it should click a selector that is up and one that is down, and check that Down, the selected number and the rest of the row are unchanged and that the crash text is shown. The filter, on/off and host sync buttons deserve the same check from both starting states. For the about picture, it should open it through Image1, click it, and expect AboutShown to be false and the crash text to be set.

@@ -15,6 +15,20 @@
 using skin::TComponent;
 using skin::TDIBGlyphButton;
 using skin::TDIBKnob;
+
+namespace {
+
+// For a click that is refused because the link to the effect is missing. The button flips Down after its
+// handler returns, whatever the handler did, so Down is flipped here once beforehand: the toggle then
+// brings it back, and the button goes on showing the state from before the click. A sender that is not
+// a toggling button is left alone.
+void CancelToggle(TComponent* sender) {
+    auto* button = dynamic_cast<TDIBGlyphButton*>(sender);
+    if (button != nullptr && button->ToggleDown())
+        button->SetDown(!button->Down());
+}
+
+} // namespace
 
 // Records the control under the mouse for the hint line; a sender that is not a TCustomDIBControl
 // leaves HoverControl unchanged.
@@ -120,24 +134,31 @@
     }
 }
 
-// The Tag is the channel number 0..7; the button's own toggle puts it down after this handler.
+// The Tag is the channel number 0..7; the button's own toggle puts it down after this handler. Without
+// a link to the effect the selection stays, so the row must go on showing it.
 void TPluginEditorwindow::DIBGlyphButton10Click(TComponent* sender) {
-    if (!CheckPlugin())
-        return;
+    if (!CheckPlugin()) {
+        CancelToggle(sender);
+        return;
+    }
     SelectedChannel = static_cast<std::uint8_t>(sender->Tag);
     PutRowUp(ChannelButtons);
 }
 
 void TPluginEditorwindow::DIBGlyphButton25Click(TComponent* sender) {
-    if (!CheckPlugin())
-        return;
+    if (!CheckPlugin()) {
+        CancelToggle(sender);
+        return;
+    }
     SelectedLfo = static_cast<std::uint8_t>(sender->Tag);
     PutRowUp(LfoButtons);
 }
 
 void TPluginEditorwindow::DIBGlyphButton33Click(TComponent* sender) {
-    if (!CheckPlugin())
-        return;
+    if (!CheckPlugin()) {
+        CancelToggle(sender);
+        return;
+    }
     PutRowUp(SyncButtons);
     // Tags 0..7 are spread over 0..1: Tag 7 writes 1.0, Tag 3 about 0.43.
     WriteAutomated(LfoParameterIndex(SelectedLfo, LfoKind::SyncIx), static_cast<float>(sender->Tag / 7.0));
@@ -145,8 +166,10 @@
 
 void TPluginEditorwindow::DIBGlyphButton7Click(TComponent* sender) {
     auto* clicked = dynamic_cast<TDIBGlyphButton*>(sender);
-    if (clicked == nullptr || !CheckPlugin())
-        return;
+    if (clicked == nullptr || !CheckPlugin()) {
+        CancelToggle(sender);
+        return;
+    }
     // Down is read before the toggle flips, so a click on the button already down writes kind 0
     // and puts every button up; otherwise Tag 2 writes 2 / 3, about 0.67.
     const int kind = clicked->Down() ? 0 : clicked->Tag;
@@ -158,8 +181,10 @@
 
 void TPluginEditorwindow::DIBGlyphButton3Click(TComponent* sender) {
     auto* button = dynamic_cast<TDIBGlyphButton*>(sender);
-    if (button == nullptr || !CheckPlugin())
-        return;
+    if (button == nullptr || !CheckPlugin()) {
+        CancelToggle(sender);
+        return;
+    }
     // Read before the toggle flips: a button that was down is being switched off, so 0 is written.
     const bool wasDown = button->Down();
     WriteAutomated(VoiceParameterIndex(SelectedChannel, VoiceKind::Pow), wasDown ? 0.0f : 1.0f);
@@ -168,8 +193,10 @@
 
 void TPluginEditorwindow::DIBGlyphButton6Click(TComponent* sender) {
     auto* button = dynamic_cast<TDIBGlyphButton*>(sender);
-    if (button == nullptr || !CheckPlugin())
-        return;
+    if (button == nullptr || !CheckPlugin()) {
+        CancelToggle(sender);
+        return;
+    }
     const bool wasDown = button->Down();
     WriteAutomated(LfoParameterIndex(SelectedLfo, LfoKind::HostSync), wasDown ? 0.0f : 1.0f);
     SetValueText(wasDown ? "Host sync Off" : "Host sync On");
@@ -227,10 +254,12 @@
 }
 
 void TPluginEditorwindow::DIBImageContainer1Click(TComponent*) {
-    if (!CheckPlugin())
-        return;
+    // Closing the about picture needs nothing from the effect, so it works without a link too.
     DIBImageContainer1.SetVisible(false);
     aboutInFront_ = false;
+    // Only for its crash text, which is on the main panel and can be read now that the panel is in
+    // front.
+    CheckPlugin();
     DIBContainer1.Invalidate();
     if (window_)
         window_->Invalidate(Rect::FromSize(0, 0, kClientWidth, kClientHeight));
